When the user answers a device error with Next, the caller is told to retry, but a server that already timed out still counts as gone, so the retried requests fail at once. Next should ask the servers again, just as Retry does.

`showErrorDialog` calls `ServerFlow::begin()` only when the dialog's own answer is `ViewResultRetry`. `handleDeviceException` gets its answer from `showErrorDialog` and afterwards turns `ViewResultNext` into `ViewResultRetry`. By then the check for Retry has already been made against Next, so no flow begins, although the caller receives the same value as after a real Retry. Within one flow, `ServerFlow` treats a server that failed by time as gone and ends further requests to it immediately. The caller's retry can therefore fail without the server being asked.

The two values show the gap. If the user picks Retry (2) on a device error, a flow begins and the method returns 2. If the user picks Next (3), the method also returns 2, but the old flow is still current. With the change, Next returns 2 and a new flow has begun. Retry keeps its single new flow, because `handleDeviceException` passes that result through unchanged.

I could make `showErrorDialog` begin a flow for Next as well, but that method also serves callers for whom Next is not a retry, and it hands them Next as it is. Only the device handling gives Next the meaning of Retry, so the flow has to begin where that translation happens. I put the call to `ServerFlow::begin()` and the returned `ViewResultRetry` into one small helper, `beginRetry`, and use it in both methods. That way the result and the new flow cannot drift apart again.

Cancel and the other answers still begin no flow here, and the welcome page still follows Cancel. A test should answer a device error with Next, then check that the result is `ViewResultRetry` and that `ServerFlow::current()` differs from its value before the dialog. A second case should show that Next from plain `showErrorDialog` stays Next and leaves the flow number alone.

@@ -16,6 +16,13 @@
 namespace ZorivanLorix {
 
 namespace {
+// The result for a caller that is to try again. It is the user asking again, so the servers are asked
+// again too: one that failed by time before is not taken as gone for the new try.
+int beginRetry() {
+    ServerFlow::begin();
+    return ViewResultRetry;
+}
+
 // One handler per catch, as the catch functions promise.
 class CatchFunctions : public IExceptionHandling {
 public:
@@ -57,9 +64,8 @@
         result = m_controller->handle(errorCode);
     }
     registry->detach(this);
-    // Retry is the user asking again: the servers are asked again too.
     if (result == ViewResultRetry)
-        ServerFlow::begin();
+        return beginRetry();
     return result;
 }
 
@@ -76,8 +82,9 @@
     const int result = showErrorDialog(errorCode);
     if (result == ViewResultCancel && m_work)
         m_work->showWelcomePage();
+    // Next is a retry to the caller, but the dialog's answer was not Retry: no new flow has begun yet.
     if (result == ViewResultNext)
-        return ViewResultRetry;
+        return beginRetry();
     return result;
 }
 
